A column of the tree list keeps whatever width the application gave it, so a user cannot widen it when a text is cut. Double-clicking a column's separator in the header with the left button should size that column to its title and texts.

A press that the scrolling code reports as `Content` is turned into a row, and only a row that is not negative leads to `pressRow`. A point in the header belongs to no row, so the press is dropped. The user therefore has no way to adjust a column, although the application itself already sizes one from `widestCell`. That function gives the width a column needs for its title and all its items' texts, so the header gesture can pass its result to `setColumnWidth`, which also lays out and invalidates.

I choose a double click over dragging the separator because a drag would have to remember its state between events, whereas SDL already counts clicks in `e.button.clicks`. The test is for exactly 2, so a single click in the header still does nothing. A press on a row keeps its present path, because the header is considered only when `row` is negative.

Take `mX` 10, no horizontal scrolling and columns 150 and 100 pixels wide. The first separator is then at x 10 + 150 - 1 = 159, and a reach of 3 pixels accepts 156 to 162. A left double click at x 160 in the header changes nothing today; with the new code `separatorAt` returns 0 and column 0 gets the width from `widestCell(0)`. At x 170 it returns -1 and the widths stay. With `mScrollX` 30 the same separator is hit around 129, since the left edge passed in is `mX - mScrollX`.

A column of width 0 has its separator exactly on its left neighbour's, so the last match wins and the hidden column can be opened. Without a font nothing can be measured, and fitting would only shrink the column, so `mFont` is required. The header rectangle uses `viewWidth()`, which leaves out the strip above a vertical bar. A test should pin down both ends of the reach, the scrolled case, the zero-width column, and that a single click leaves the widths alone.

@@ -3,7 +3,8 @@
  * Adding, expanding and clearing first bring mVisibleRows, the map from row to item, up to date
  * and then call layoutChanged(), because the scroll range is computed from the number of rows.
  * Mouse events go to the shared scrolling code first; a press it reports as content is turned into
- * a row, then an item, then a toggle or a selection. Hit tests, tooltip and drawing compute the
+ * a row, then an item, then a toggle or a selection; a double click on a separator in the header
+ * fits that column to its texts. Hit tests, tooltip and drawing compute the
  * same cell geometry separately from the scroll offsets, so a change to one has to be made in all.
  */
 #include "GuiTreeListCtrl.h"
@@ -47,6 +48,20 @@
   SDL_Rect out{0, 0, 0, 0};
   if (!SDL_IntersectRect(&a, &b, &out)) out = SDL_Rect{0, 0, 0, 0};
   return out;
+}
+
+// Column whose separator line is at most kReach pixels from x, -1 for none; `left` is the first
+// column's left edge. The last match wins: a column of width 0 has its separator on its left
+// neighbour's and could not be reached otherwise.
+int separatorAt(const std::vector<GuiTreeListCtrl::Column>& columns, int left, int x) {
+  constexpr int kReach = 3;
+  int found = -1;
+  int edge = left;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    edge += columns[c].width;
+    if (x >= edge - 1 - kReach && x <= edge - 1 + kReach) found = static_cast<int>(c);
+  }
+  return found;
 }
 
 }  // namespace
@@ -425,7 +440,16 @@
       // Reads the button member of the event, so the Content outcome must stand for a button press
       // and no other event type.
       const int row = hitTestRow(e.button.x, e.button.y);
-      if (row >= 0) pressRow(row, e.button.x);
+      const SDL_Point point{e.button.x, e.button.y};
+      const SDL_Rect header{mX, mY, viewWidth(), headerHeight()};
+      if (row >= 0) {
+        pressRow(row, e.button.x);
+      } else if (mFont && e.button.button == SDL_BUTTON_LEFT && e.button.clicks == 2 &&
+                 SDL_PointInRect(&point, &header)) {
+        // Without a font no text can be measured, and the column would only shrink.
+        const int column = separatorAt(mColumns, mX - mScrollX, point.x);
+        if (column >= 0) setColumnWidth(column, widestCell(column));
+      }
       break;
     }
     default:
